The alert tests leave part of the delegate's alert behaviour unchecked. They look at the title of an alert but not its message, never ask `alertWindow()` which alert is topmost, and never answer the top one of two stacked alerts first. They also do not cover one message shown under two titles, or a request made from a thread other than the main one, although the interface allows that. Please extend the alert tests to these cases, including that no alert window remains once both stacked alerts are answered, so that a regression there is caught.

The delegate's contract for alerts is wider than what the alert tests pin down. `AppDelegate` describes `alertWindow()` as the topmost alert window, null when no alert is on screen, and it says that `showAlertWithTitile` may be called from any thread. It also keeps the title and message of each shown alert. The present checks read `alertWindows()`, the title of the first alert, its lone OK action and the hidden state of the two windows, which leaves the rest of that contract free to break.

The clearest gap is the message. The stacking test shows "First" with message "one" and "Second" with message "two", then compares only `alertTitle()` with "First". If the delegate built its alert with no message at all, `message()` would be empty and the test would still pass. A check that `message()` equals "one" fails in that situation, and it is the message that tells the user what went wrong.

The second gap is the topmost alert. With the same two requests, `alertWindows()` holds two windows and the second has the higher level, so `alertWindow()` has to be the second. Suppose the accessor returned the first window instead. Every present check in the stacking test would hold, because none of them calls the accessor. Comparing `alertWindow()` with `second` while both are up, and again after the first is answered, closes that hole.

The stacking test also stops early. After OK on the first alert it sees one window left, the second, still shown. It never answers that one, so the way back to an empty screen goes unchecked. I want the test to continue: read the second alert, confirm "Second" and "two", perform its action, advance, and then expect an empty `alertWindows()`, a null `alertWindow()` and a hidden `second`. An alert window that stayed behind would lie over the recorder screen, so the end state deserves checks of its own.

The order of answers matters too. The stacking test answers the lower alert while the upper one is still up, which is a useful corner but the less natural order, since a user meets the top alert first. A delegate that always removed the first entry of its list would pass the present checks up to the end, because the first entry is the one being answered. Answering the upper alert exposes that mistake: the one window left must be the lower one, and its message must still be "one".

I prefer a separate test for that order to folding it into the stacking test. Once either alert has been answered, the two-window state is gone, and rebuilding it halfway through would make a failure harder to read. Each alert test already builds its own environment, delegate and main window, so another test with the same short setup fits the file and keeps the two orders independent.

Duplicate suppression has a matching gap. The existing test sends the "Error" title with the same message three times and then with "Another reason", so it shows that a different message gives a different alert. It says nothing about the title. If the delegate compared messages only, those four requests would still give two windows. Sending "No space left" under "Error" and then under "Warning" separates the two rules: comparing both texts gives two windows, while comparing messages only gives one.

In that new test I also read both titles, in the order in which the alerts were requested. A count of two alone would not show that each window carries its own title. The header's note that the kept text is the title and message of each shown alert supports the expectation, so the test relies on stated behaviour and not on a guess about how the texts are joined.

The thread rule is the remaining promise. `showAlertWithTitile` is the one member of the delegate that the header exempts from the main thread. A `std::thread` that makes the call and is joined before anything else is read is the simplest exercise of that. After the join there is no concurrent access left in the test itself, so it can safely read `alertWindows()` and `alertWindow()` on the main thread.

After the join I expect no window yet, because alerts are presented from the main queue and the test has not run that queue. After `env.advance(1)` there must be exactly one alert, with the title "Worker" and the message "from another thread". This needs neither a sleep nor a polling loop, since the join settles the worker and the virtual clock settles the presentation. The only new header is `<thread>`, from the standard library.

All these checks need the `AlertController` inside a window, and today that takes a long cast through `rootViewController()` and `presentedViewController()`, written out in both existing tests. Repeating it for every new alert would bury the expectations. A small file-local helper that takes a window and gives back its alert keeps them readable, and the two existing casts can use it without changing what they look up. It returns null for a null window, for a window with no root controller and for one that presents no alert, so the `ASSERT_TRUE` that follows reports a failure where a null pointer would otherwise be dereferenced.

I considered a fixture class that holds the environment, the delegate and the main window. It would save five lines per test, but it would also mean converting the existing tests from `TEST` to `TEST_F` or leaving two styles side by side in one file. The lookup of the alert is the awkward part; the setup is plain to read where it stands. I therefore leave the setup as it is and share only the lookup.

There are expectations I deliberately leave out. I do not assert which window becomes key after an answer, because the headers do not promise it. I also do not assert the exact level of an alert window beyond the existing comparison of the first two. The new checks stay with documented behaviour and with what the existing tests already establish, namely that an answered alert's window is dropped once the dismissal has run on the next advance.

Nothing existing is loosened. The stacking test keeps its level, action and visibility checks, and the duplicate test still answers its first alert after confirming that the lookup found one; it now also confirms that this alert is the refused take and not "Another reason". The comment above the stacking test has to mention the second answer, since the test now goes on to an empty screen. What I would still confirm by running the suite is that the delegate meets each of these expectations, but they all follow from its header and from the behaviour the current tests rely on.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 // Plain seconds split into hours, minutes and seconds, two digits each: 3725 is 1 h (3600) plus 2
 // min (120) plus 5 s, giving 01:02:05, and 36000 puts 10 in the hour field.
@@ -112,8 +113,18 @@
     EXPECT_TRUE(handled);
 }
 
+// The alert presented in an alert window; null when the window is null or presents no alert.
+static std::shared_ptr<AlertController> alertIn(const std::shared_ptr<Window>& window)
+{
+    auto root = window ? window->rootViewController() : nullptr;
+    if (!root)
+        return nullptr;
+    return std::dynamic_pointer_cast<AlertController>(root->presentedViewController());
+}
+
 // Two alerts stack in two windows, the second one level above the first and both above the main
-// window. Answering OK on the first hides and removes only its own window.
+// window. Answering OK on the first hides and removes only its own window; answering the second as
+// well leaves no alert window.
 TEST(Alerts, EachAlertHasItsOwnWindowAndItsOKRemovesOnlyThatOne)
 {
     TestEnvironment env;
@@ -132,9 +143,12 @@
     EXPECT_EQ(second->windowLevel(), first->windowLevel() + 1);
     EXPECT_GT(first->windowLevel(), main->windowLevel());
 
-    auto firstAlert = std::dynamic_pointer_cast<AlertController>(first->rootViewController()->presentedViewController());
+    EXPECT_EQ(delegate->alertWindow(), second);
+
+    auto firstAlert = alertIn(first);
     ASSERT_TRUE(firstAlert);
     EXPECT_EQ(firstAlert->alertTitle(), "First");
+    EXPECT_EQ(firstAlert->message(), "one");
     ASSERT_EQ(firstAlert->actions().size(), 1u);
     EXPECT_EQ(firstAlert->actions()[0].title, "OK");
     // Action 0 is the lone OK. Its window is dropped only once the dismissal has run, on the next
@@ -145,6 +159,17 @@
     EXPECT_EQ(delegate->alertWindows()[0], second);
     EXPECT_TRUE(first->isHidden());
     EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(delegate->alertWindow(), second);
+
+    auto secondAlert = alertIn(second);
+    ASSERT_TRUE(secondAlert);
+    EXPECT_EQ(secondAlert->alertTitle(), "Second");
+    EXPECT_EQ(secondAlert->message(), "two");
+    secondAlert->performAction(0);
+    env.advance(1);
+    EXPECT_TRUE(delegate->alertWindows().empty());
+    EXPECT_FALSE(delegate->alertWindow());
+    EXPECT_TRUE(second->isHidden());
 }
 
 // Three requests with the same title and message while the first is still up make a single window;
@@ -165,9 +190,9 @@
     ASSERT_EQ(delegate->alertWindows().size(), 2u);
 
     // Once answered, the next refusal shows again.
-    auto alert = std::dynamic_pointer_cast<AlertController>(
-        delegate->alertWindows()[0]->rootViewController()->presentedViewController());
+    auto alert = alertIn(delegate->alertWindows()[0]);
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "The current fromat is not supported");
     alert->performAction(0);
     env.advance(1);
     // Once the first alert has been answered, the same title and message get a window of their own
@@ -175,6 +200,78 @@
     delegate->showAlertWithTitile("Error", "The current fromat is not supported");
     env.advance(1);
     EXPECT_EQ(delegate->alertWindows().size(), 2u);
+}
+
+// Answering the upper of two alerts removes its window alone; the one beneath is still shown with
+// its own text and is the topmost again.
+TEST(Alerts, AnsweringTheTopOneLeavesTheOneBeneath)
+{
+    TestEnvironment env;
+    auto delegate = AppDelegate::create();
+    auto main = Window::create(Rect(0, 0, 800, 450));
+    main->makeKeyAndVisible();
+    delegate->setWindow(main);
+
+    delegate->showAlertWithTitile("First", "one");
+    delegate->showAlertWithTitile("Second", "two");
+    env.advance(1);
+    ASSERT_EQ(delegate->alertWindows().size(), 2u);
+    auto lower = delegate->alertWindows()[0];
+    auto upper = delegate->alertWindows()[1];
+
+    auto upperAlert = alertIn(upper);
+    ASSERT_TRUE(upperAlert);
+    upperAlert->performAction(0);
+    env.advance(1);
+    ASSERT_EQ(delegate->alertWindows().size(), 1u);
+    EXPECT_EQ(delegate->alertWindow(), lower);
+    EXPECT_TRUE(upper->isHidden());
+    EXPECT_FALSE(lower->isHidden());
+    auto lowerAlert = alertIn(lower);
+    ASSERT_TRUE(lowerAlert);
+    EXPECT_EQ(lowerAlert->message(), "one");
+}
+
+// The title counts as well as the message: one message under two titles makes two alerts.
+TEST(Alerts, TheSameMessageUnderAnotherTitleIsAnotherAlert)
+{
+    TestEnvironment env;
+    auto delegate = AppDelegate::create();
+    auto main = Window::create(Rect(0, 0, 800, 450));
+    main->makeKeyAndVisible();
+    delegate->setWindow(main);
+
+    delegate->showAlertWithTitile("Error", "No space left");
+    delegate->showAlertWithTitile("Warning", "No space left");
+    env.advance(1);
+    ASSERT_EQ(delegate->alertWindows().size(), 2u);
+    auto error = alertIn(delegate->alertWindows()[0]);
+    auto warning = alertIn(delegate->alertWindows()[1]);
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(error->alertTitle(), "Error");
+    EXPECT_EQ(warning->alertTitle(), "Warning");
+}
+
+// Any thread may ask for an alert. The request waits for the main queue, which shows it.
+TEST(Alerts, ARequestFromAnotherThreadIsShownFromTheMainQueue)
+{
+    TestEnvironment env;
+    auto delegate = AppDelegate::create();
+    auto main = Window::create(Rect(0, 0, 800, 450));
+    main->makeKeyAndVisible();
+    delegate->setWindow(main);
+
+    std::thread worker([&] { delegate->showAlertWithTitile("Worker", "from another thread"); });
+    worker.join();
+    EXPECT_TRUE(delegate->alertWindows().empty());
+    EXPECT_FALSE(delegate->alertWindow());
+    env.advance(1);
+    ASSERT_EQ(delegate->alertWindows().size(), 1u);
+    auto alert = alertIn(delegate->alertWindow());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), "Worker");
+    EXPECT_EQ(alert->message(), "from another thread");
 }
 
 // A regular file sitting where the support folder belongs makes the migration return an error and
